The bridge road tests check where the spent goods' flying numbers stand for a price of two kinds at most, so the third step of the row is not pinned. When two joined bridges are ordered through the first, nothing says which of them shows the number, and a second click on a busy bridge is not checked for extra numbers. Please cover a three-kind price, the two joined bridges and the repeated click, and have the bridge road tests check number positions in one shared way, including the refused order that shows none.

The fixture has `flyingNumbers`, which walks a road's children and counts those that are `cFlyingNumber`. A count is enough for the refused order, where it must be 0, but it says nothing about where the numbers stand. The test that cares about position therefore repeats the same walk inline, collects each number's x distance from the road, and compares two values.

That inline comparison uses an order that locks `goods(0, 0, 2, 0, 1)`: two wood and one iron. It expects offsets of 0 and -50. With two numbers, a rule that puts the first at 0 and every later one at -50 passes just as well as a rule that steps 50 for each number. `cPlayerBridgeRoad` documents its numbers as standing at 0, -50, -100 and so on, so the third place is the first one that tells those two rules apart, and it is worth pinning.

I want one fixture function that takes the road, the expected offsets and a short label, and checks both the number of children found and each offset. The alternative is to keep `flyingNumbers` and copy the inline walk into the new case, but then the same `dynamic_cast` loop stands in three places. An expected list also covers the counting use, because an empty list means that no number may be there. So the new function replaces the counter, and the refused order passes `{}` where it used to compare with 0.

The size check is an `ASSERT_EQ` inside the function, so a wrong number of children stops the comparison before it indexes past the end of either vector. It returns from the function alone, and the test that called it goes on to its remaining checks, which is acceptable because those checks do not read the offsets. The tolerance stays at 0.01, as in the inline comparison. Since a failure is now reported from a line inside the shared function, the label tells which call it came from.

For the new case I use a price of `goods(0, 0, 2, 1, 1)` against a start point that holds 10 wood, 5 stone and 4 iron. The order can be paid in full, and the locked goods must equal the price. The expected offsets are 0 for wood, -50 for stone and -100 for iron. Under a rule that stops stepping after the second number, the iron would stand at -50: the existing two-kind check would still pass, while the new one would fail on number 2. I leave money out of the price so that the case stays with kinds that are delivered item by item.

The two-kind check stays, because it covers something the new case does not. Its price leaves out stone, which lies between wood and iron, and the iron still stands at -50. So a kind that is not paid takes no place in the row. Together the two cases fix both the step and the skipping of absent kinds.

The two joined bridges need their own check. Today the test says that `ordered` is no longer idle and that `other` still is, but a number flying over the wrong bridge would go unnoticed. Both bridges have a price of wood alone, so `ordered` must hold exactly one number at 0 and `other` must hold none. The repeated click is similar: the test already expects `plan.build()` to return false and the goal queue to keep its size. A second pair of numbers over the bridge would pass those checks, while repeating the 0 and -50 expectation after the click catches it.

These expectations rest on behaviour that the program probably has already: the numbers are made as part of placing the order, so a busy or refused bridge should make none. No frame runs between an order and its check in these tests, so the numbers have no time to fly away from where they start. The offsets rely on the children being walked in the order they were made, which the inline loop already assumes.

@@ -187,12 +187,17 @@
         return condition();
     }
 
-    int flyingNumbers(const cBridgeRoad& road) const
+    // The road's flying numbers, in the order made, stand at these offsets
+    // along x from its position; no offsets: it has no number.
+    void expectNumbersAt(const cBridgeRoad& road, const std::vector<float>& offsets, const char* what) const
     {
-        int n = 0;
+        std::vector<float> found;
         for (const auto& [serial, child] : road.getChildren())
-            n += dynamic_cast<const cFlyingNumber*>(child) ? 1 : 0;
-        return n;
+            if (const auto* number = dynamic_cast<const cFlyingNumber*>(child))
+                found.push_back(number->getPosition().x - road.getPosition().x);
+        ASSERT_EQ(found.size(), offsets.size()) << what;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(found[i], offsets[i], 0.01f) << what << ", number " << i;
     }
 
     TestStartPoint* start = nullptr;
@@ -318,16 +323,24 @@
     EXPECT_TRUE(road->isDelivering());
     EXPECT_TRUE(road->getUpgradeTick()->isVisible());
     // The wood's number over the bridge, the iron's 50 to its left.
-    std::vector<float> offsets;
-    for (const auto& [serial, child] : road->getChildren())
-        if (const auto* number = dynamic_cast<const cFlyingNumber*>(child))
-            offsets.push_back(number->getPosition().x - road->getPosition().x);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_NEAR(offsets[0], 0.0f, 0.01f);
-    EXPECT_NEAR(offsets[1], -50.0f, 0.01f);
+    expectNumbersAt(*road, {0.0f, -50.0f}, "wood and iron");
     // Busy now: a second click orders nothing more.
     EXPECT_FALSE(plan.build());
     EXPECT_EQ(goals().size(), queued.size());
+    expectNumbersAt(*road, {0.0f, -50.0f}, "after the second click");
+}
+
+// Each further kind of the price flies its number 50 to the left of the
+// one before it.
+TEST_F(BridgeRoadTest, TheSpentNumbersOfThreeKindsStandInARow)
+{
+    buildRow(3, {{0, 1, 1}, {1, 2, kBroken}}, true, goods(100, 0, 10, 5, 4));
+    cPlayerBridgeRoad* road = bridge(1, 2);
+    ASSERT_NE(road, nullptr);
+    road->onDelivered(goods(0, 0, 2, 1, 1));
+    ASSERT_TRUE(road->makePlan().build());
+    EXPECT_EQ(start->getLocked(), goods(0, 0, 2, 1, 1));
+    expectNumbersAt(*road, {0.0f, -50.0f, -100.0f}, "wood, stone and iron");
 }
 
 TEST_F(BridgeRoadTest, TwoBrokenBridgesAreOrderedThroughTheFirstAndBuiltTogether)
@@ -349,6 +362,9 @@
     ASSERT_TRUE(plan.build());
     EXPECT_FALSE(ordered->isIdle());
     EXPECT_TRUE(other->isIdle()) << "only the first found is ordered";
+    // Both prices are wood alone: one number, over the ordered bridge.
+    expectNumbersAt(*ordered, {0.0f}, "the ordered bridge");
+    expectNumbersAt(*other, {}, "the bridge built along with it");
     const std::size_t queued = goals().size();
     EXPECT_FALSE(other->makePlan().build()) << "its plan holds the busy one";
     EXPECT_EQ(goals().size(), queued);
@@ -395,7 +411,7 @@
     EXPECT_EQ(start->getLocked(), goods(0, 0, 0, 0, 0));
     EXPECT_TRUE(road->isIdle());
     EXPECT_FALSE(road->getUpgradeTick()->isVisible());
-    EXPECT_EQ(flyingNumbers(*road), 0);
+    expectNumbersAt(*road, {}, "the refused order");
     ASSERT_EQ(panel.lacks.size(), 1u);
     EXPECT_EQ(panel.lacks[0], goods(0, 0, 2, 0, 0));
     EXPECT_EQ(panel.menAsked[0], 2);
